When a script starts a ...ByObject lerp on an object that is still running a plain lerp of the same property, both keep running and set that property every tick. The opening comment promises that a new lerp replaces the old, but here it does not, and the object can end away from the target it was told to follow. Starting a ...ByObject lerp with a target should end the plain position, rotation or scale lerps of the properties it drives, for good. Plain lerps of other properties must carry on, and a start without a target must end no plain lerp.

StartLerp is where a lerp replaces its predecessor. It cancels the calls of the driven command it is about to post, in the kScheduleGeneral group, and then posts the new interpolation. That key is the command id alone, so the replacement works between two lerps that share a driven command. A lerp by object is driven by kCommandLerpOrientationByObject, while a plain position lerp is driven by kCommandLerpPosition. Starting the first therefore leaves the second pending, although both set the position.

The result is worse than a short overlap. The scheduler puts new calls at the front of their list, so in each tick the newer by-object call runs first and the older plain call runs after it. The older lerp has the last word in every tick until it ends. If its time runs out at the same moment or later, the object finishes on the old target and the following is never seen.

Take an object without a parent at (0, 0, 0) with a plain lerp to (10, 0, 0) over 2 seconds. After 1 second it is at (5, 0, 0), and a script starts LerpToPositionByObject towards an object standing at (5, 8, 0), with a time of 1 second. Half a second later the by-object call has t = 0.5 and sets (5, 4, 0), and then the plain call with t = 0.75 sets (7.5, 0, 0). At the end the two calls set (5, 8, 0) and (10, 0, 0) in that order, so the object rests at (10, 0, 0). With the plain lerp cancelled at the start, the same moments give (5, 4, 0) and (5, 8, 0), which is what the script asked for.

Not every plain lerp may go, though. The mode in the by-object block says which properties it drives: HasMode accepts either the id of the command for one property or kCommandLerpToOrientationByObject, which stands for all three. A script may well move an object with a plain lerp while its rotation follows another object, and those two do not conflict. So I pair each single-property mode with the plain driven command of the same property in kLerpParts, and cancel only the pairs for which HasMode holds. For LerpToRotationByObject that is kCommandLerpRotation alone, and a position lerp keeps running. For LerpToOrientationByObject it is all three.

The right place for this is StartLerp, next to the cancel that already exists. It receives the finished block, and the by-object start goes through it with kCommandLerpOrientationByObject, so no caller has to change. The other place the code suggests is the driven command, which could cancel the plain lerps on every tick. That would also kill a plain lerp started later than the by-object one, which turns "a new lerp replaces the old" upside down. Cancelling once at the start touches only calls that are already pending.

To read the mode in StartLerp I need the offsets that are local constants of LerpOrientationByObjectCommand today. Copying them would leave two descriptions of one layout that can drift apart, so I move them to the unnamed namespace and let both places use them. At that scope names like kTarget and kMode say too little, hence the kFollow prefix. The values stay as they are: the target pointer at 4, then the position, rotation and scale start values, then the mode. The block itself does not change.

A start without a target needs a decision. The driven command cancels itself on its first run when the target is null, so such a lerp never sets anything. Ending a working plain lerp in favour of it would leave the object stranded halfway. CancelPlainLerps therefore looks at the pointer in the block first and returns when it is null. I read the block rather than lerpTarget_, because whether that member is already set when StartLerp is called depends on the caller, which I would have to check.

The opposite order stays as it is: a plain lerp that starts while a by-object lerp runs cancels only its own driven command. The id of the by-object call does not tell which properties it drives, and cancelling it regardless would break the harmless combination of a plain move with a followed rotation. The opening comment should therefore state exactly what a by-object start does, and claim nothing about the reverse.

Other behaviour around this is untouched. An object without a World still returns before anything is cancelled. The existing cancel of the same driven command still happens, and the time, range and group given to InterpolateCommand are the same. Cancelling from inside a fired call is safe, because the scheduler allows a call to be cancelled while its list is being walked. A cancelled plain lerp does not come back when the by-object lerp ends or its target goes away; the object stays where the last tick put it.

A test should pin down the example above, checking both the midpoint and the final position with a small tolerance for summed frame times. A second case should run a plain position lerp together with LerpToRotationByObject and expect both to reach their ends. A third should start plain lerps of position, rotation and scale, then LerpToOrientationByObject, and expect one live call on the object. Last, a by-object block with a null target handed to StartLerp should leave a running plain lerp to finish on its own target.

@@ -4,7 +4,8 @@
 // cancelling the one already running, so a new lerp replaces the old. At
 // t = 1 the driven command sets the target itself, so a lerp ends exactly on
 // it. The ...ByObject lerps follow a target that may move and may go away:
-// they hold it weakly and end when it is gone.
+// they hold it weakly and end when it is gone. Starting one also cancels the
+// plain lerps of the properties it drives; those of other properties go on.
 #include <type_traits>
 
 #include "core/registry/BaseCommandIds.h"
@@ -13,6 +14,26 @@
 
 namespace tge {
 namespace {
+
+// The block of a ...ByObject lerp after its t: the target, the start values
+// and the mode.
+constexpr std::size_t kFollowTarget = 4;
+constexpr std::size_t kFollowPosition = kFollowTarget + sizeof(void*);
+constexpr std::size_t kFollowRotation = kFollowPosition + sizeof(Vector3);
+constexpr std::size_t kFollowScale = kFollowRotation + sizeof(Quaternion);
+constexpr std::size_t kFollowMode = kFollowScale + sizeof(Vector3);
+
+// The properties a ...ByObject lerp may drive: the mode that drives only this
+// one, and the driven command of its plain lerp.
+struct LerpPart {
+  std::uint32_t mode;
+  std::uint32_t plain;
+};
+constexpr LerpPart kLerpParts[] = {
+    {kCommandLerpToPositionByObject, kCommandLerpPosition},
+    {kCommandLerpToRotationByObject, kCommandLerpRotation},
+    {kCommandLerpToScaleByObject, kCommandLerpScale},
+};
 
 template <class V>
 V Toward(const V& a, const V& b, float t) {
@@ -28,11 +49,22 @@
   return mode == wanted || mode == kCommandLerpToOrientationByObject;
 }
 
+// Cancels the plain lerps of the properties the ...ByObject lerp of this block
+// is about to drive. Without a target it drives none, so they go on.
+void CancelPlainLerps(Object& object, CommandArgs follow) {
+  if (follow.GetPointer<Object>(kFollowTarget) == nullptr) return;
+  const auto mode = follow.Get<std::uint32_t>(kFollowMode);
+  for (const LerpPart& part : kLerpParts) {
+    if (HasMode(mode, part.mode)) World::CancelCommands(object, static_cast<int>(part.plain), kScheduleGeneral);
+  }
+}
+
 }  // namespace
 
 void Object::StartLerp(std::uint32_t driven, ArgumentBlock& block, float time) {
   if (GetWorld() == nullptr) return;
   World::CancelCommands(*this, static_cast<int>(driven), kScheduleGeneral);
+  if (driven == kCommandLerpOrientationByObject) CancelPlainLerps(*this, block.Args());
   GetWorld()->InterpolateCommand(*this, static_cast<int>(driven), block.Data(), time, 0, 1.0f, kScheduleGeneral);
 }
 
@@ -68,21 +100,16 @@
 // Start values are local, targets are world values read again every tick.
 // Only the target of the running lerp is followed, and only while it lives.
 int Object::LerpOrientationByObjectCommand(CommandArgs args) {
-  constexpr std::size_t kTarget = 4;
-  constexpr std::size_t kPosition = kTarget + sizeof(void*);
-  constexpr std::size_t kRotation = kPosition + sizeof(Vector3);
-  constexpr std::size_t kScale = kRotation + sizeof(Quaternion);
-  constexpr std::size_t kMode = kScale + sizeof(Vector3);
   Object* target = lerpTarget_ ? lerpTarget_->object : nullptr;
-  if (target == nullptr || target != args.GetPointer<Object>(kTarget)) {
+  if (target == nullptr || target != args.GetPointer<Object>(kFollowTarget)) {
     World::CancelCommands(*this, kCommandLerpOrientationByObject, kScheduleGeneral);
     return 1;
   }
   const float t = args.Get<float>();
-  const auto mode = args.Get<std::uint32_t>(kMode);
-  if (HasMode(mode, kCommandLerpToPositionByObject)) SetPosition(Toward(args.Get<Vector3>(kPosition), target->GetPositionWS(), t), true);
-  if (HasMode(mode, kCommandLerpToRotationByObject)) SetRotation(Toward(args.Get<Quaternion>(kRotation), target->GetRotationWS(), t), true);
-  if (HasMode(mode, kCommandLerpToScaleByObject)) SetScale(Toward(args.Get<Vector3>(kScale), target->GetScaleWS(), t), true);
+  const auto mode = args.Get<std::uint32_t>(kFollowMode);
+  if (HasMode(mode, kCommandLerpToPositionByObject)) SetPosition(Toward(args.Get<Vector3>(kFollowPosition), target->GetPositionWS(), t), true);
+  if (HasMode(mode, kCommandLerpToRotationByObject)) SetRotation(Toward(args.Get<Quaternion>(kFollowRotation), target->GetRotationWS(), t), true);
+  if (HasMode(mode, kCommandLerpToScaleByObject)) SetScale(Toward(args.Get<Vector3>(kFollowScale), target->GetScaleWS(), t), true);
   return 1;
 }
 
